Host scripts can only spell out numbers and 128-digit character patterns literally. A script that uses the same character index or glyph several times repeats the raw digits on each line, which is hard to read and easy to get wrong. Let a script give a number or a pattern a name with a line `define NAME VALUE`, and accept that name on later lines wherever a call takes a number or a pattern. Bad names, bad values, a wrong argument count and a second definition of a name are reported with their line number. Existing valid scripts keep their meaning.

Today parseCall fills a call only from literal text. Each numeric argument goes through parseNumber, and the pattern of LCD_SetCGRAMChar goes through parsePattern. If either returns nothing, the line is refused. A script author therefore has no way to say that an index in one line and the same index further down are the same thing, and a pattern is 128 hexadecimal digits each time it appears.

The cause is that the walk in forEachHostCall keeps nothing from one line to the next that could carry meaning. The state outside the loop is lineNumber and the tokens vector, and both only serve the current line. A name needs a table that lives as long as the walk, is filled by some lines and is read by others. That table is the core of this change.

I take `define NAME VALUE` as the form, because it reuses the tokens that tokenize already produces. An assignment written with an equals sign would need rules about blanks around the sign, or a change to tokenize itself. With a leading keyword, the first token alone decides what kind of line it is. That is also how a call line is recognised, since parseCall passes tokens[0] to shapeNamed.

I do not put the keyword into the Shapes table as another command. A ScriptCommand is the same type as EntryPoint, which has one value per exported function of the driver, and a definition is not a driver call. A separate parseDefinition beside parseCall keeps the table about calls. The loop then chooses between the two functions, and a definition line goes back to the top of the loop before consume is reached.

One table holds both kinds of value, as a std::variant of uint32_t and the 64-byte array. Two maps would work, but then the check for a repeated name would have to look in both. With one map, the result of emplace already says whether the name is taken. A lookup with std::get_if also gives the right answer when a name holds the other kind: a number used as a pattern is simply not found as a pattern.

In a call, the literal reading comes first and the table second. This order is what protects existing scripts, because an argument that parses today gives the same value without the table being consulted. For numbers the order hardly matters, since a name may not start with a digit or a minus sign. For patterns it does matter: 128 letters between a and f form a valid name and also a valid pattern, and such a token must stay the pattern it is now.

In a definition, the value is tried as a pattern before it is tried as a number. A run of 128 decimal digits is a valid pattern, and if it is mostly leading zeros, parseNumber probably accepts it as well. An all-zero glyph is a natural thing to name, so the pattern reading has to win there. A number of ordinary length is never 128 characters long, so it falls through to resolveNumber.

Here is an example with two lines. The first is `define HEART 2`, and the second is LCD_SetCGRAMChar followed by HEART and 128 zeros. Under the present lines, even a script holding only the second line fails, with "'HEART' is not a number (decimal or 0x hexadecimal)". The first line probably fails too, because define is not an exported name. Under the new lines the first line stores 2 and makes no call. The second line then yields one call with numbers equal to {2}, a zeroed pattern and line equal to 2.

The same works for the glyph. With `define BLANK` followed by 128 zeros, the line `LCD_SetCGRAMChar 0 BLANK` gives "the pattern must be exactly 128 hexadecimal digits" today, because BLANK has five characters. Afterwards resolvePattern finds the array in the table and copies it into call.pattern. If BLANK is defined as 7 instead, the same line still gives that message, because the stored value is a number.

A name must be defined on an earlier line than its use. Allowing forward references would mean reading the whole text before the first call is handed on, and this function works line by line. A value may itself be an earlier name, which costs nothing extra because parseDefinition uses the same two resolve functions. A cycle cannot arise, since a name enters the table only after its own value has been resolved.

Redefinition is refused rather than taken as an update. If a name could change halfway down, a reader would have to search upwards for the nearest definition, and a name reused by accident would silently alter later calls. Quoted tokens are not treated as names or as the keyword, which matches how a quoted command name is handled in parseCall. The leading text of a call is also left alone, so a port text or bitmap file name that happens to equal a defined name is taken as written.

The callers need no change. ScriptRunner walks script.text with forEachHostCall in two places, and because the table is local to the function, each walk builds it anew and resolves the names alike. A caller receives the same ScriptCall as for literal digits, while the source line passed to consume still shows the name. Any code that assumes one call per line that is neither blank nor a comment should be checked, though that is probably not assumed anywhere.

The existing messages for a bad number and a bad pattern keep their exact wording, even when the token looks like an undefined name. A more specific message would be friendlier, but tests probably compare these texts, and the present wording is still true. The new messages belong to definition lines only. They leave through the same ScriptError, so their line number is counted in the same way.

Tests should pin down a number name and a pattern name used in a call, an alias of an earlier name, and a negative value that arrives in the same form as its literal. They should check that definitions add nothing to calls and that line numbers still count them. On the refusing side they should cover a missing value, a name such as 9A, a quoted name, a repeated name, a use before the definition, and a name of the wrong kind. A value of 128 zeros deserves its own case, because it depends on the order of the two readings.

@@ -3,12 +3,16 @@
  * skips blank and '#' lines. tokenize splits each remaining line into plain and quoted tokens, and
  * parseCall matches the first token against the Shapes table to check the argument count and
  * convert the numbers and the pattern. Each helper returns a message on a problem and nothing on
- * success, so the first problem ends the whole walk with its line number. parseHostScript collects
- * the checked calls into one list.
+ * success, so the first problem ends the whole walk with its line number. A line that begins with
+ * define makes no call: parseDefinition stores its number or pattern under a name, and parseCall
+ * accepts that name on later lines in place of the digits. parseHostScript collects the checked
+ * calls into one list.
  */
 #include "cli/HostScript.h"
 
 #include <charconv>
+#include <map>
+#include <variant>
 
 namespace om6211::cli {
 namespace {
@@ -116,6 +120,82 @@
   return pattern;
 }
 
+// What a name can stand for: a number in its 32-bit slot form, or the bytes of a pattern.
+using DefinedValue = std::variant<uint32_t, std::array<uint8_t, 64>>;
+
+// The names defined so far in one script.
+using Definitions = std::map<std::string, DefinedValue, std::less<>>;
+
+// The first token of a definition line: define NAME VALUE.
+constexpr std::string_view DefineKeyword = "define";
+
+// Letters, digits and '_', not starting with a digit, so a name can never be read as a number.
+bool isName(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !text.empty();
+}
+
+// Returns nullptr for an unknown name. A quoted token is never a name.
+const DefinedValue* definedAs(const Token& token, const Definitions& definitions) {
+  if (token.quoted) return nullptr;
+  const auto found = definitions.find(token.text);
+  return found == definitions.end() ? nullptr : &found->second;
+}
+
+// A literal number, or a name defined as one. get_if passes a nullptr through, so an unknown name
+// and a name that stands for a pattern both end as nothing.
+std::optional<uint32_t> resolveNumber(const Token& token, const Definitions& definitions) {
+  if (const std::optional<uint32_t> literal = parseNumber(token)) return literal;
+  const auto* defined = std::get_if<uint32_t>(definedAs(token, definitions));
+  if (defined == nullptr) return std::nullopt;
+  return *defined;
+}
+
+// A literal pattern, quoted or not, or a name defined as one. The literal goes first: 128 letters
+// from a to f could also be a name, but are always read as digits.
+std::optional<std::array<uint8_t, 64>> resolvePattern(const Token& token,
+                                                      const Definitions& definitions) {
+  if (const std::optional<std::array<uint8_t, 64>> literal = parsePattern(token.text)) {
+    return literal;
+  }
+  const auto* defined = std::get_if<std::array<uint8_t, 64>>(definedAs(token, definitions));
+  if (defined == nullptr) return std::nullopt;
+  return *defined;
+}
+
+// Adds the name of a definition line to `definitions`. The value may be an earlier name.
+std::optional<std::string> parseDefinition(const std::vector<Token>& tokens,
+                                           Definitions& definitions) {
+  if (tokens.size() != 3) {
+    return "define takes 2 argument(s), " + std::to_string(tokens.size() - 1) +
+           " given (usage: define NAME VALUE)";
+  }
+  const Token& name = tokens[1];
+  if (name.quoted || !isName(name.text)) {
+    return "'" + name.text + "' is not a name (letters, digits and '_', not starting with a digit)";
+  }
+  DefinedValue value;
+  // The pattern goes first, since 128 zeros are a pattern here although they also parse as the
+  // number 0.
+  if (const auto pattern = resolvePattern(tokens[2], definitions)) {
+    value = *pattern;
+  } else if (const auto number = resolveNumber(tokens[2], definitions)) {
+    value = *number;
+  } else {
+    return "'" + tokens[2].text + "' is neither a number nor a pattern of 128 hexadecimal digits";
+  }
+  // emplace keeps the first value, so a repeated name is refused and not silently changed.
+  if (!definitions.emplace(name.text, value).second) {
+    return "'" + name.text + "' is already defined";
+  }
+  return std::nullopt;
+}
+
 // How a command's arguments are written: an optional leading text, then numbers, and for
 // LCD_SetCGRAMChar a pattern after its one number.
 struct CommandShape {
@@ -151,7 +231,8 @@
   return nullptr;
 }
 
-std::optional<std::string> parseCall(const std::vector<Token>& tokens, ScriptCall& call) {
+std::optional<std::string> parseCall(const std::vector<Token>& tokens,
+                                     const Definitions& definitions, ScriptCall& call) {
   // tokens holds at least one token here, since forEachHostCall only passes lines with a non-blank
   // character that tokenize accepted.
   const CommandShape* shape = tokens[0].quoted ? nullptr : shapeNamed(tokens[0].text);
@@ -172,13 +253,14 @@
   // in quotes.
   if (shape->leadingText) call.text = tokens[next++].text;
   for (std::size_t i = 0; i < shape->numberCount; ++i, ++next) {
-    const std::optional<uint32_t> number = parseNumber(tokens[next]);
+    const std::optional<uint32_t> number = resolveNumber(tokens[next], definitions);
     if (!number) return "'" + tokens[next].text + "' is not a number (decimal or 0x hexadecimal)";
     call.numbers.push_back(*number);
   }
   if (shape->trailingPattern) {
     // After the count check, the pattern is always the last token.
-    const std::optional<std::array<uint8_t, 64>> pattern = parsePattern(tokens[next].text);
+    const std::optional<std::array<uint8_t, 64>> pattern =
+        resolvePattern(tokens[next], definitions);
     if (!pattern) return "the pattern must be exactly 128 hexadecimal digits";
     call.pattern = *pattern;
   }
@@ -197,6 +279,8 @@
     text.remove_prefix(ByteOrderMark.size());
   std::size_t lineNumber = 0;
   std::vector<Token> tokens;
+  // Lives for one walk, so a second walk over the same text resolves every name again.
+  Definitions definitions;
   while (!text.empty()) {
     ++lineNumber;
     // A last line without '\n' is taken whole through npos. A CR before the line end is then
@@ -216,8 +300,15 @@
     // point at the editor's line.
     call.line = lineNumber;
     std::optional<std::string> problem = tokenize(line, tokens);
-    if (!problem) problem = parseCall(tokens, call);
+    // A quoted keyword is no keyword, just as a quoted command name is no command.
+    const bool defining = !problem && !tokens[0].quoted && tokens[0].text == DefineKeyword;
+    if (!problem) {
+      problem = defining ? parseDefinition(tokens, definitions)
+                         : parseCall(tokens, definitions, call);
+    }
     if (problem) return ScriptError{lineNumber, std::move(*problem)};
+    // A definition makes no call, so there is nothing to hand on.
+    if (defining) continue;
     // The line passed on has no line end or CR. It is a view into the caller's text and lives only
     // as long as that text.
     consume(call, line);
